The archive writer's tests read archives back but ignore what the directory reader and the decoder report, and they never give the decoder the CRC-32 that an entry carries. A read-back that ends in an error can therefore go unnoticed as long as the text compared happens to match. Make the read-back fail when either of them reports an error, and check entries against their carried checksums. Also cover a shortened size field with and without checksums, archives cut short, one entry too many for the reader, and the reading back of inputs accepted at the limits.

The helper `Unpacked` is meant to read an archive back as an unpack would, but it throws away two results. It calls `ReadArchiveDirectory` and ignores the returned status, and it calls `DecodeEntry` and ignores that status too. What the helper returns to a test is only the text that reached the temporary file.

The third argument of `DecodeEntry` is also left at its default, which is null. With a null `expectedCrc` the decoder has nothing to compare the decoded bytes with, so the read-back never takes the path that a checksummed archive exists for. The header already offers `ExpectedCrc`, which gives a pointer to the entry's `Reserved` field when the archive carries checksums and null otherwise. Passing its result serves both kinds of archive without a switch in the helper.

A small example shows the gap. Take one entry `A.TXT` holding `abc`, whose stream starts with an `UnpackedSize` of 3, and change that size to 2. Under the present helper the decoder writes `ab` and the caller receives `ab`, with no sign that anything is wrong. With the checksum passed, the decoder still writes `ab`, but it returns `DecodeWrongBytes`, because the CRC-32 of `ab` is not that of `abc`.

I want the strict behaviour for ordinary round trips, but some new cases need to look at a failure rather than fail on it. I therefore split the work in two. `ReadEntriesBack` returns the directory status, one decode status per entry and the contents. `Unpacked` keeps its signature, calls it, and expects `ReadDone` and a `DecodeDone` for every decoded entry. The existing calls become stricter without being rewritten.

Putting the expectations straight into the old helper would be shorter, but then a deliberately damaged archive could not be examined through it. Throwing an exception on a bad status would also lose the contents, and I want to compare those even when the checksum is wrong. A plain result structure is enough here.

When the directory is refused, the helper must stop before the loop. The header says that after any status other than `ReadDone` no record may be used, and that `EntryCount` then only counts the records whose texts have to be released. So `ReadEntriesBack` returns early with empty vectors, and the records stay in place only to be released.

That brings up ownership. Today the helper allocates a new `EntryTable` on each call and releases nothing first. The `marked` lambda has to release the texts and the table by hand before it calls `Unpacked`, and `TearDown` does its own version of the same work. The new cases read several archives in one test, so repeating that sequence would be easy to get wrong and would leak when forgotten.

I move the release into `ReleaseEntries`, which does what `TearDown` does now, and call it at the start of `ReadEntriesBack`. `TearDown` calls the same function, and the lambda needs only its `Unpacked` call. It must lose its manual release: it frees `EntryTable` without resetting the pointer, so a second release inside the helper would work on freed memory. The directory of the last archive stays available after each call, which the assertions on `EntryTable` need.

The lambda's two archives remain valid under the stricter helper. The first has a directory that no longer matches the CRC in its head, and the second is built with `EntryChecksums::None`. Both are expected to leave `EntriesCarryChecksums` false, so `ExpectedCrc` gives null and decoding goes on as before. The flipped byte at 66 falls in the first record's `DosTime`, after the 58-byte head, the 4-byte `Offset` and the 4-byte `Reserved`, so it affects neither the text lengths nor the stream positions.

The limits deserve a read-back as well. At present the test accepts 3000 entries because `Refusal` returns an empty string, which only shows that the writer raised no objection. Reading that archive back shows that the reader agrees, and the result must be 3000 empty strings. The same holds for a 255-byte name: I read it back and compare the whole text, after asserting that `EntryCount` is 1 so that the record is safe to use.

On the other side of the limit, `ArchiveLimits::FormatOnly` lets the writer produce 3001 entries. The reader has room for `MaxEntries`, which is 3000, and reports `ReadTooManyEntries` for more. Expecting that status ties the writer's bootstrap limit to the reader's own rule. `Unpacked` would be the wrong call here, since the refusal is the expected outcome.

For the damaged cases I need the position of the first stream in the one-entry archive. It follows from the layout: `HeaderLength` is 58, `EntryFixedLength` is 14, the name `A.TXT` takes 5 bytes and `DataBase` takes 4, which gives 81. I build the constant from the named lengths and assert that the byte there is 3 before I change it, so that a wrong position fails clearly. The CRC in the head covers the directory up to and including `DataBase`, so a change at 81 leaves the mark valid. The same damage without checksums must give `DecodeDone` and `ab`, which pins down what the checksum adds.

Cutting the archive gives four further outcomes worth fixing. One byte less than the head, and a cut two bytes into the name, must both give `ReadCutShort`. Keeping three bytes of the size field must give `DecodeNoSize`, and keeping all four but no bit stream must give `DecodeStreamEnded`. I leave out a cut inside `DataBase`, because the description of `ReadCutShort` mentions only the head and the directory.

Finally, the file whose size matches its listing is today only shown not to be refused. I read its archive back and expect the 1000 bytes of `a`, which proves that the accepted file is also stored correctly. None of this needs a new header, because the statuses, the layout constants and `ExpectedCrc` come with the headers for the reader, writer and decoder. No existing comparison is dropped.

@@ -32,28 +32,52 @@
   }
 }
 
-// Reads the archive back and decodes its entries in order, as an unpack would.
-std::vector<std::string> Unpacked(const std::string& archive) {
+// What the bootstrap's reader and decoder make of an archive.
+struct ReadBackResult {
+  int Directory = ReadDone;          // a ReadStatus; after any other than ReadDone the rest is empty
+  std::vector<int> Streams;          // the DecodeStatus of each entry
+  std::vector<std::string> Contents; // what was decoded of each entry
+};
+
+void ReleaseEntries() {
+  if (EntryTable) ReleaseEntryTexts();
+  std::free(EntryTable);
+  EntryTable = nullptr;
+  EntryCount = 0;
+}
+
+// Reads the archive back and decodes its entries in order, as an unpack would, each
+// against the checksum it carries, if any. The directory stays in EntryTable until the
+// next call.
+ReadBackResult ReadEntriesBack(const std::string& archive) {
+  ReleaseEntries();
   FileHandle stream = StreamOf(archive);
   EntryTable = static_cast<ArchiveEntry*>(std::malloc(sizeof(ArchiveEntry) * MaxEntries));
-  ReadArchiveDirectory(stream.get());
-  std::vector<std::string> contents;
+  ReadBackResult result;
+  result.Directory = ReadArchiveDirectory(stream.get());
+  if (result.Directory != ReadDone) return result;
   for (int i = 0; i < EntryCount; ++i) {
     FileHandle output(std::tmpfile());
     std::fseek(stream.get(), DataBase + EntryTable[i].Offset, SEEK_SET);
-    DecodeEntry(stream.get(), output.get());
-    contents.push_back(ContentOf(output.get()));
+    result.Streams.push_back(
+        DecodeEntry(stream.get(), output.get(), ExpectedCrc(EntryTable[i])));
+    result.Contents.push_back(ContentOf(output.get()));
   }
-  return contents;
+  return result;
+}
+
+// The contents of an archive that must read back without any error.
+std::vector<std::string> Unpacked(const std::string& archive) {
+  const ReadBackResult result = ReadEntriesBack(archive);
+  EXPECT_EQ(result.Directory, ReadDone);
+  EXPECT_EQ(result.Streams, std::vector<int>(result.Contents.size(), DecodeDone));
+  return result.Contents;
 }
 
 class WriterTest : public testing::Test {
 protected:
   void TearDown() override {
-    if (EntryTable) ReleaseEntryTexts();
-    std::free(EntryTable);
-    EntryTable = nullptr;
-    EntryCount = 0;
+    ReleaseEntries();
   }
 };
 
@@ -102,8 +126,6 @@
   // The mark is the tag and the CRC of the directory as written: a head copied onto a
   // directory changed in any bit, or the previous drs's head, is no mark.
   auto marked = [](const std::string& other) {
-    ReleaseEntryTexts();
-    std::free(EntryTable);
     Unpacked(other);
     return EntriesCarryChecksums;
   };
@@ -113,10 +135,15 @@
 
 TEST_F(WriterTest, WhatTheBootstrapCannotReadIsRefused) {
   EXPECT_EQ(Refusal(std::vector<WriterEntry>(3000, Bytes("", "A", ""))), "");
+  EXPECT_EQ(Unpacked(BuildArchive(std::vector<WriterEntry>(3000, Bytes("", "A", "")))),
+            std::vector<std::string>(3000));
   EXPECT_NE(Refusal(std::vector<WriterEntry>(3001, Bytes("", "A", ""))), "");
   EXPECT_NE(Refusal({Bytes(std::string(256, 'D'), "A", "")}), "");
   EXPECT_NE(Refusal({Bytes("", std::string(256, 'N'), "")}), "");
   EXPECT_EQ(Refusal({Bytes("", std::string(255, 'N'), "")}), "");
+  Unpacked(BuildArchive({Bytes("", std::string(255, 'N'), "")}));
+  ASSERT_EQ(EntryCount, 1);
+  EXPECT_EQ(EntryTable[0].Name, std::string(255, 'N')); // the longest name comes back whole
   EXPECT_EQ(Refusal({Bytes(std::string(127, 'D'), std::string(127, 'N'), "")}), "");
   const std::string joined = Refusal({Bytes(std::string(128, 'D'), std::string(127, 'N'), "")});
   EXPECT_NE(joined.find("longer than 255"), std::string::npos) << joined;
@@ -126,6 +153,9 @@
       "");
   EXPECT_EQ(Refusal(std::vector<WriterEntry>(3001, Bytes("", "A", "")), ArchiveLimits::FormatOnly),
             "");
+  const std::string overfull = BuildArchive(
+      std::vector<WriterEntry>(3001, Bytes("", "A", "")), ArchiveLimits::FormatOnly);
+  EXPECT_EQ(ReadEntriesBack(overfull).Directory, ReadTooManyEntries);
   EXPECT_NE(Refusal({Bytes("", std::string(256, 'N'), "")}, ArchiveLimits::FormatOnly), "");
 }
 
@@ -137,6 +167,7 @@
   entry.File = path;
   entry.FileSize = 1000;
   EXPECT_EQ(Refusal({entry}), "");
+  EXPECT_EQ(Unpacked(BuildArchive({entry})), std::vector<std::string>{std::string(1000, 'a')});
   entry.FileSize = 1001; // the file is now shorter than when it was listed
   EXPECT_NE(Refusal({entry}).find("shorter"), std::string::npos);
   entry.FileSize = 999; // now longer
@@ -145,4 +176,34 @@
   EXPECT_NE(Refusal({entry}).find("cannot read"), std::string::npos);
 }
 
+// Where the stream begins in an archive of A.TXT alone: after the head, the record's
+// fixed part, the 5 bytes of its name and DataBase.
+constexpr size_t OnlyStreamAt = HeaderLength + EntryFixedLength + 5 + 4;
+
+TEST_F(WriterTest, AShortenedSizeIsCaughtByTheCarriedChecksum) {
+  const std::vector<WriterEntry> entries = {Bytes("", "A.TXT", "abc")};
+  std::string archive = BuildArchive(entries);
+  ASSERT_EQ(archive.at(OnlyStreamAt), '\x03'); // UnpackedSize
+  archive[OnlyStreamAt] = '\x02';
+  const ReadBackResult carried = ReadEntriesBack(archive);
+  EXPECT_TRUE(EntriesCarryChecksums); // the mark covers the directory, not the streams
+  EXPECT_EQ(carried.Streams, std::vector<int>{DecodeWrongBytes});
+  EXPECT_EQ(carried.Contents, std::vector<std::string>{"ab"});
+
+  // Without checksums the same damage passes for a sound entry.
+  archive = BuildArchive(entries, ArchiveLimits::Bootstrap, EntryChecksums::None);
+  ASSERT_EQ(archive.at(OnlyStreamAt), '\x03');
+  archive[OnlyStreamAt] = '\x02';
+  EXPECT_EQ(Unpacked(archive), std::vector<std::string>{"ab"});
+}
+
+TEST_F(WriterTest, AnArchiveCutShortIsReportedWhereItEnds) {
+  const std::string archive = BuildArchive({Bytes("", "A.TXT", "abc")});
+  auto cut = [&archive](size_t length) { return ReadEntriesBack(archive.substr(0, length)); };
+  EXPECT_EQ(cut(HeaderLength - 1).Directory, ReadCutShort);
+  EXPECT_EQ(cut(HeaderLength + EntryFixedLength + 2).Directory, ReadCutShort); // in the name
+  EXPECT_EQ(cut(OnlyStreamAt + 3).Streams, std::vector<int>{DecodeNoSize});
+  EXPECT_EQ(cut(OnlyStreamAt + 4).Streams, std::vector<int>{DecodeStreamEnded});
+}
+
 } // namespace
